The number-text fuzz target accepts any written number that reads back correctly, so it says nothing about how the number is laid out. A writer that produced "1E2" for 100, kept trailing zeros or put "+" in an exponent could pass for both typed and converted numbers, although WriteSingle documents exactly which form it produces and users see that text.

Have the target also hold each number it gets back, read or converted, to the documented form: up to 15 significant digits, no superfluous zeros, and fixed or scientific notation according to the decimal exponent. The existing checks must stay.

The fuzz target feeds arbitrary bytes through reading, writing and conversion, and for each result that is a number it calls CheckReadsBack. As its comment says, that check proves one of two things: the text reads back to the single it came from, or, where that single is not known, the text at least writes again to the same text. Both are statements about the value and about consistency. Neither says how the text should look.

That leaves a real gap, because the same single can be spelled in many ways. If WriteSingle turned 100 into "1E2", reading "1E2" would still give 100, so the read-back check would be satisfied. A converted number is held to even less: a writer that is consistently wrong writes the same wrong text twice and passes. A conversion that came out as "-0" could slip through in the same way.

The expected form is not something I have to invent. The WriteSingle header promises 15 significant digits with trailing zeros dropped, a decimal exponent N of the first digit that selects fixed notation for -5 < N < 15, and otherwise scientific notation with "E" and no "+". It also says that negative zero is written as "0". These rules can be tested on the text alone, which is exactly what a fuzz target needs, because it has no table of expected answers for random input.

One alternative is to compute the expected text independently and compare the strings. That would mean repeating the writer's double rounding, to 18 digits and then to 15, inside the test. Such a copy would be as likely to be wrong as the writer itself, and a disagreement would not say which side is at fault. Another is to compare with a standard formatting function, but its rounding and exponent style differ from the documented ones. Checking the grammar is smaller, and each failed condition names the broken rule.

So I add CheckForm, which takes the text and the separator. It accepts "0" at once, strips a leading minus sign, splits off anything after "E", and splits the mantissa at the separator. The whole part must consist of digits, with a leading zero only when it is the single digit "0". If there is a separator, digits must follow it and the last of them must not be zero. This also rejects a separator left dangling after the zeros behind it are dropped.

The significant digits are counted from the first nonzero digit of the whole part and fraction taken together, so the zeros in front do not count. If there is no nonzero digit at all, the check fails. That is how "-0" is caught: after the sign is stripped only "0" remains, and the early return for plain "0" has already been passed. Trailing zeros in a whole number such as "100" are legitimate, so the rule about a final zero applies to the fraction only.

The position of the first nonzero digit relative to the separator gives N for fixed notation. In scientific notation that same position must be 0, which means exactly one nonzero digit before the separator, and N then comes from the exponent text. ReadExponent permits a minus sign but no plus sign, no leading zero, and at most two digits, which is enough because a single's decimal exponents run from -45 to 38. The last condition requires that N lies in the fixed range exactly when no "E" is present, so a wrong choice of notation fails in either direction.

Two inputs show the difference. For "36.6" with the point as separator, the written text is "36.5999984741211". The whole part is "36", there are 15 significant digits and N is 1, so the text passes today and still passes under CheckForm. Now suppose the input is "100" and the writer answers "1E2". Today the read-back check accepts it, because the value is right. With CheckForm the mantissa is fine and N is 2, which lies between -5 and 15 although the text is scientific, so the target aborts.

The boundaries need care, because a check that is too strict would abort on correct output. The documented 0.00012f gives "0.000119999996968545": the four zeros in front of the first 1 make N equal to -4, which is fixed, and 15 digits count as significant. The documented 0.0001f gives "9.99999974737875E-5", where N is -5 and scientific notation is right. At the upper end, 1e14f is written as "100000000376832", with N equal to 14 and 15 digits, so it is fixed as well. I keep the three limits as named constants beside the outcome type, with strict comparisons that mirror the header's wording.

CheckForm is called at both places where a number comes back, just before CheckReadsBack. I keep it out of CheckReadsBack because that function's name and comment describe a different property. Calling it first also means that badly formed text is reported as a form failure, instead of surfacing as an exception when the text is read again. Both calls receive the loop's current separator, so a number written with a point while the comma is active is rejected. The read-back calls keep their arguments.

The rest is small. std::all_of needs the algorithm header, and I include cstddef for size_t. The opening comment has to mention the form, since it states what the target demands of a number. No separate test is needed for this, but the documented WriteSingle examples make good seed inputs, above all the pairs on either side of N = -5 and N = 15, because random bytes may take a while to land there.

@@ -2,7 +2,8 @@
 // Any bytes as the text typed into the temperature field, read with both
 // separators and converted between every two scales. Every outcome must be a
 // number, InvalidNumberText quoting the text, or FloatOverflow; a number
-// written as text must read back to the same single.
+// written as text must have the form WriteSingle.h promises and read back to
+// the same single.
 
 #include "temperature/ConversionErrors.h"
 #include "temperature/ConvertTemperature.h"
@@ -12,7 +13,9 @@
 #include "temperature/Scales.h"
 #include "temperature/WriteSingle.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 using namespace velmora;
 
 namespace {
+
+// The form WriteSingle promises: the decimal exponent of the first digit lies
+// strictly between the last two for fixed notation, else it is scientific.
+constexpr size_t kMostDigits = 15;
+constexpr int kFixedAbove = -5;
+constexpr int kFixedBelow = 15;
 
 enum class Outcome { Number, Invalid, Overflow };
 
@@ -53,6 +62,58 @@
     }
 }
 
+bool AllDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text after "E": no "+", no leading zero, two digits at most.
+int ReadExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    FUZZ_CHECK(AllDigits(text) && text.front() != '0' && text.size() <= 2);
+    int exponent = 0;
+    for (const char digit : text)
+        exponent = exponent * 10 + (digit - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reading back accepts any spelling of a value; this accepts only the one
+// form for its size: "100" but not "1E2", "100.0" or "0100", and never "-0".
+void CheckForm(std::string_view text, char separator)
+{
+    if (text == "0")
+        return;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+
+    const size_t mark = text.find('E');
+    const bool scientific = mark != std::string_view::npos;
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find(separator);
+    const std::string_view whole = mantissa.substr(0, point);
+    FUZZ_CHECK(AllDigits(whole) && (whole.front() != '0' || whole.size() == 1));
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        FUZZ_CHECK(AllDigits(fraction) && fraction.back() != '0');
+        digits += fraction;
+    }
+
+    const size_t first = digits.find_first_not_of('0');
+    FUZZ_CHECK(first != std::string::npos && digits.size() - first <= kMostDigits);
+    int exponent = static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
+    if (scientific) {
+        FUZZ_CHECK(exponent == 0); // one digit, not zero, before the separator
+        exponent = ReadExponent(text.substr(mark + 1));
+    }
+    const bool inFixedRange = exponent > kFixedAbove && exponent < kFixedBelow;
+    FUZZ_CHECK(inFixedRange != scientific);
+}
+
 // A number the rules wrote reads back to the single it came from, or, where
 // that is not known, at least writes again to the same text.
 void CheckReadsBack(const std::string &text, char separator, std::optional<float> written = {})
@@ -78,8 +139,10 @@
             read = ReadSingle(input, separator);
             return WriteSingle(read, separator);
         });
-        if (reading.outcome == Outcome::Number)
+        if (reading.outcome == Outcome::Number) {
+            CheckForm(reading.text, separator);
             CheckReadsBack(reading.text, separator, read);
+        }
 
         for (const std::string_view from : kScaleNames) {
             for (const std::string_view to : kScaleNames) {
@@ -90,8 +153,10 @@
                     FUZZ_CHECK(converted.outcome != Outcome::Invalid);
                 else
                     FUZZ_CHECK(converted.outcome == reading.outcome);
-                if (converted.outcome == Outcome::Number)
+                if (converted.outcome == Outcome::Number) {
+                    CheckForm(converted.text, separator);
                     CheckReadsBack(converted.text, separator);
+                }
             }
         }
     }
